The address and key tests only ever put one extra address on the key and take it off again. A program that kept just the newest address on the key, dropped more than the removed one, or replaced the key with a fresh one naming the same addresses would still pass. Cover two addresses added and removed one at a time. Also cover an address added while the remembered passphrase is wrong and picked up once the right one is stored. Check that the service's copy is still the same key, and stop a test whose preparation fails. The existing checks must remain.

The test as it stands walks a table of starting states. For each one it adds a single address, looks, where there is a key, at the user ids gpg reads from the service's copy of it, deletes that address and looks again. With the right passphrase the expected list goes from the primary address to the primary plus `added`, and then back to the primary alone.

That sequence is too short to tell a correct program from several wrong ones. Adding is only tried when the key names nothing but the primary address, and removing is only tried when at most one other address is on it. Whatever the program does with addresses that are already there, or that should stay, is never exercised.

Take `added1@nowhere.test` and `added2@nowhere.test`, which are the names a test gets when it runs alone. Suppose a faulty program rebuilds the key from the primary address and the newest one. The present check sees the primary and `added1@nowhere.test` after the POST, which is what it expects, and it passes. With a second address added, the same program leaves the primary and `added2@nowhere.test`, while the new test expects all three, so it fails there.

Removal has the mirror-image gap. A program that resets the key to the primary address on every DELETE gives the right answer today, because the primary address is all that should remain. When `added1@nowhere.test` is removed while `added2@nowhere.test` is still an account, the expected list is the primary and `added2@nowhere.test`. The faulty program gives the primary alone and is caught.

The second sequence is about an address the key missed. The table covers a wrong remembered passphrase, but each case ends by removing the address, so nothing checks that the key later catches up. `SyncUidsToOpenPGPKey` is documented as making the key carry one user id per e-mail account of the user, so an address missed earlier should join the key at the next successful sync. I add one address with the wrong passphrase stored, expect one SYNC_UID and an unchanged list, store the right passphrase, and add another address. The key should then name the primary, the missed address and the new one, with no further SYNC_UID.

To change the passphrase between two requests, a test needs the settings row that `Prepare` inserts. At present that row is a local variable `s`, gone when `Prepare` returns. I keep it as a member instead and assign a fresh `AccountSettings` at the start, because the table calls `Prepare` repeatedly on one fixture object and must not inherit the previous case's row id or passphrase fields. The new test then calls `SetPassphraseValue` on that member, the same call `Prepare` already uses. The duration stays "forever", since both passphrases in this sequence are non-empty.

I also considered the reverse order: add with the right passphrase, store a wrong one, then delete and expect a question. I leave it out on purpose. The program has a notion of keeping a private key open while its passphrase may be remembered, so the DELETE could legitimately succeed without consulting the stored text. A test that expects a question there would assert something the program probably does not promise.

The user ids alone also do not show that it is the same key. A freshly generated key naming the same addresses would satisfy the present comparison, yet it would be a different key to anyone who holds the old one. Adding or removing a user id does not alter the primary key packet, so the fingerprint must stay what it was. The kit's `Gpg` class has `FingerprintOf`, and the test key carries its own `Fingerprint`, so comparing the two settles it. I do this at every point where the list is checked, including the cases in which the key must not change.

With three sequences making the same requests, repeating the POST form, the status check and the parsing of the id would be noisy, so I move each request into a fixture helper. Extending the table with a list of steps is the other way to do it. I prefer separate tests, because the table's columns describe one add and one remove, and a step list would have to carry ids, expected lists and passphrase changes for all rows. The table keeps its four cases and its event and log checks.

One detail needs care when the POST moves into a helper. The present `ASSERT_EQ(reply.status, 203)` stops the test on the spot, and a fatal assertion cannot sit in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ`, including the reply body, and returns 0. The caller asserts that the id is not 0. The test still stops before it uses an address that was never created, and the status is still compared with 203.

`Prepare` has a related weakness. It contains fatal assertions, but a fatal failure inside a called function only leaves that function, and the table simply calls it. If inserting the settings row fails, the loop goes on to make requests against a half-built state and produces misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation broke, in the table and in both new tests.

The added addresses have to stay distinct across tests. `ResetDatabase` is documented as emptying the program's tables and the fake's scripts and recorded requests, not its users, so an earlier address is probably still known to the fake service. The loop solves this with a function-local static counter, which a second test cannot reach. I move that counter into a fixture function so that all three tests draw from one sequence. The result does not depend on test order, since the checks compare with the address obtained and not with a fixed number.

Moving the list comparison into a helper means that a failure is reported at the helper's line. The table's `SCOPED_TRACE(c.name)` gives the case but not the step, so the helper takes a short step text and traces it. Both sides are sorted there, which keeps the comparison independent of the order gpg prints. For the single-address check after the DELETE, sorting makes no difference.

A few smaller things follow. The comments that say the helpers only read back the key, and that explain the database reset purely by the shared fixture object, need to match the new shape. The opening comment gains the three properties now covered. I also include the standard headers for the containers, strings and fixed-width integers used here instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from what its key functions are documented to do.

@@ -1,10 +1,16 @@
 // The key's user ids follow the addresses added and removed through
 // /api/email_addresses: with a passphrase at hand the key is changed (gpg
 // reads the new key the fake service received), without one the interface
-// is asked for it (SYNC_UID).
+// is asked for it (SYNC_UID). Several addresses come and go one by one, an
+// address the key missed is caught up with the next one, and the key stays
+// the same key (its fingerprint) all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/accounts/account_settings.h"
 #include "models/accounts/email_account.h"
@@ -31,14 +37,14 @@
 }
 
 // Prepare builds the whole starting state and is called once per case, not from SetUp, because the
-// cases differ in key and passphrase. The helpers then read back the key as the fake service holds
-// it.
+// cases differ in key and passphrase. The helpers then add and remove addresses through the API and
+// read back the key as the fake service holds it.
 class AddressKeyUidsTest : public ::testing::Test {
  protected:
   // The user with a primary address and, when `withKey`, a locked key naming it.
   void Prepare(bool withKey, const std::string& remembered) {
-    // The cases share one fixture object, so the reset is what keeps rows of the previous case out
-    // of the next.
+    // The database outlives each test, and the cases of the table share one fixture object as well,
+    // so the reset is what keeps rows of the previous case out of the next.
     Env::Get().ResetDatabase();
     user_ = Env::Get().SignIn("uids");
     models::EmailAccount primary;
@@ -86,15 +92,16 @@
       row.ActivePublicKeyId = pub.Id;
     }
     ASSERT_TRUE(models::AddKtlUser(row).ok());
-    models::AccountSettings s;
-    s.KtlAccountId = user_.KtlId;
+    // A fresh record: the member may still hold the row of the previous case.
+    settings_ = models::AccountSettings();
+    settings_.KtlAccountId = user_.KtlId;
     // An empty string stands for a passphrase that was never remembered. Any other value, right or
     // wrong, is stored as remembered forever.
-    s.RememberPassphraseDuration = remembered.empty() ? "never" : "forever";
-    ASSERT_TRUE(models::AddAccountSettings(s).ok());
-    // The value is not compared with the key here, which is how the third case gets a remembered
+    settings_.RememberPassphraseDuration = remembered.empty() ? "never" : "forever";
+    ASSERT_TRUE(models::AddAccountSettings(settings_).ok());
+    // The value is not compared with the key here, which is how a case gets a remembered
     // passphrase that cannot unlock it.
-    if (!remembered.empty()) s.SetPassphraseValue(remembered);
+    if (!remembered.empty()) settings_.SetPassphraseValue(remembered);
   }
   // Gives the service's present copy of the key, or an empty string when no key has that id. Only
   // Prepare with a key sets serverKeyId_, so the test calls this in keyed cases only.
@@ -112,7 +119,39 @@
     return v;
   }
 
+  // Gives an address that no earlier case has used. The database reset does not take the users of
+  // earlier cases from the fake service, so a repeated address could meet its former self there.
+  static std::string NewAddress() {
+    static int n = 0;
+    return "added" + std::to_string(++n) + "@nowhere.test";
+  }
+  // Adds the address through the API and gives the id of its row. Any other answer than the
+  // expected one fails the test and gives 0, on which the caller stops.
+  int64_t AddAddress(const std::string& address) {
+    auto reply = Env::Get().Call("POST", "/api/email_addresses", user_,
+                                 Form({{"email", address}, {"personal", "Ann"}, {"password", "mail password"}}));
+    // Nothing in the catalogue serves the domain: the row stays unconfigured.
+    EXPECT_EQ(reply.status, 203) << reply.body;
+    if (reply.status != 203) return 0;
+    return Json::parse(reply.body)["email_address"]["id"].get<int64_t>();
+  }
+  void RemoveAddress(int64_t id) {
+    auto reply = Env::Get().Call("DELETE", "/api/email_addresses/" + std::to_string(id), user_);
+    EXPECT_EQ(reply.status, 204) << reply.body;
+  }
+  // The service's key names exactly these addresses, and it is still the key Prepare put there: a
+  // new key with the right user ids would have another fingerprint. `step` tells the failures of
+  // one test apart.
+  void ExpectServiceKeyNames(const std::string& step, const std::vector<std::string>& addresses) {
+    SCOPED_TRACE(step);
+    const std::string content = ServiceKeyContent();
+    EXPECT_EQ(Sorted(gpg_.UidEmails(content)), Sorted(addresses));
+    EXPECT_EQ(gpg_.FingerprintOf(content), Key(user_.Email).Fingerprint);
+  }
+
   accounts_env::User user_;
+  // The settings row Prepare stored; a test changes the remembered passphrase through it.
+  models::AccountSettings settings_;
   int64_t serverKeyId_ = 0;
   kestrelle_test::Gpg gpg_;
 };
@@ -133,19 +172,16 @@
       {"a wrong remembered passphrase", true, "wrong passphrase", false, true},
       {"no private key", false, "", false, false},
   };
-  static int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.withKey, c.remembered);
-    const std::string added = "added" + std::to_string(++n) + "@nowhere.test";
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.withKey, c.remembered));
+    const std::string added = NewAddress();
     kestrelle_test::LogCapture log;
     // Connected after Prepare and before the POST, so it is listening when the request publishes
     // its events.
     accounts_env::EventClient events(user_);
-    auto reply = Env::Get().Call("POST", "/api/email_addresses", user_,
-                                 Form({{"email", added}, {"personal", "Ann"}, {"password", "mail password"}}));
-    // Nothing in the catalogue serves the domain: the row stays unconfigured.
-    ASSERT_EQ(reply.status, 203) << reply.body;
+    const int64_t id = AddAddress(added);
+    ASSERT_NE(id, 0);
     // Draining here leaves only the events of the DELETE for the second count further down.
     auto got = events.Drain();
     auto sync = accounts_env::OfType(got, "SYNC_UID");
@@ -156,18 +192,16 @@
     if (c.withKey) {
       // With the right passphrase the service's key must name both addresses. In the other keyed
       // cases it must still name the primary address alone.
-      EXPECT_EQ(Sorted(gpg_.UidEmails(ServiceKeyContent())),
-                c.keyChanged ? Sorted({user_.Email, added}) : std::vector<std::string>{user_.Email});
-    }
-
-    const int64_t id = Json::parse(reply.body)["email_address"]["id"];
-    reply = Env::Get().Call("DELETE", "/api/email_addresses/" + std::to_string(id), user_);
-    EXPECT_EQ(reply.status, 204);
+      ExpectServiceKeyNames("after adding", c.keyChanged ? std::vector<std::string>{user_.Email, added}
+                                                         : std::vector<std::string>{user_.Email});
+    }
+
+    RemoveAddress(id);
     EXPECT_EQ(accounts_env::OfType(events.Drain(), "SYNC_UID").size(), c.askedForIt ? 1u : 0u);
     if (c.withKey) {
       // Every keyed case ends here with one user id: the added one was taken off again, or it
       // never got onto the key.
-      EXPECT_EQ(gpg_.UidEmails(ServiceKeyContent()), std::vector<std::string>{user_.Email});
+      ExpectServiceKeyNames("after removing", {user_.Email});
     }
     EXPECT_FALSE(log.Contains("mail password"));
     // Without a remembered passphrase there is no text to search for.
@@ -177,4 +211,44 @@
   }
 }
 
+// An added address joins those the key already names, and a removed one leaves the others on it.
+// The first address goes first, so the one that stays is not simply the oldest.
+TEST_F(AddressKeyUidsTest, SeveralAddressesComeAndGoOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true, "right passphrase"));
+  const std::string first = NewAddress();
+  const std::string second = NewAddress();
+  accounts_env::EventClient events(user_);
+
+  const int64_t firstId = AddAddress(first);
+  ASSERT_NE(firstId, 0);
+  ExpectServiceKeyNames("first added", {user_.Email, first});
+  const int64_t secondId = AddAddress(second);
+  ASSERT_NE(secondId, 0);
+  ExpectServiceKeyNames("second added", {user_.Email, first, second});
+
+  RemoveAddress(firstId);
+  ExpectServiceKeyNames("first removed", {user_.Email, second});
+  RemoveAddress(secondId);
+  ExpectServiceKeyNames("second removed", {user_.Email});
+  EXPECT_TRUE(accounts_env::OfType(events.Drain(), "SYNC_UID").empty());
+}
+
+// An address added while the key could not be unlocked is not lost: the key gets one user id per
+// account, so the next address added with the right passphrase brings the missed one along.
+TEST_F(AddressKeyUidsTest, AMissedAddressIsCaughtUpWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true, "wrong passphrase"));
+  const std::string missed = NewAddress();
+  const std::string next = NewAddress();
+  accounts_env::EventClient events(user_);
+
+  ASSERT_NE(AddAddress(missed), 0);
+  EXPECT_EQ(accounts_env::OfType(events.Drain(), "SYNC_UID").size(), 1u);
+  ExpectServiceKeyNames("added with the wrong passphrase", {user_.Email});
+
+  settings_.SetPassphraseValue("right passphrase");
+  ASSERT_NE(AddAddress(next), 0);
+  EXPECT_TRUE(accounts_env::OfType(events.Drain(), "SYNC_UID").empty());
+  ExpectServiceKeyNames("added with the right passphrase", {user_.Email, missed, next});
+}
+
 }  // namespace
